The decode-failure test checks a wrong uncompressed-body CRC only on a version 2 RLC block. Version 3 uses a different CRC, so a mistake confined to its uncompressed-body check would go unnoticed by this case. Cover both versions. Also show that the recorded value is ignored when the header's bit for it is clear, so that the meaning of that bit is pinned down too.

The present case compresses 300 bytes of 'a' with `COMPRESS_RLC` and version 2, asserts that byte 3 is 0x03, flips a bit in byte 17 and renews the check value with `sf_crc32_block`. The decode then ends in "2: Uncompressed body CRC check failed.". The literal 2 and the fixed CRC function tie the case to one version. Version 3 uses the complemented CRC-32C for the check value and for both body CRCs, so its uncompressed-body comparison is a separate thing to get right, and this case says nothing about it.

Putting a loop around the existing lines is not enough. With version 3, `sf_crc32_block` would write the wrong kind of check value, and the header would be refused with code 1 before the body is decoded. The renewal therefore has to follow the version. I put it in a small helper, `reseal`, which reads the version from byte 4 of the block, computes the matching CRC over the first 28 bytes and stores it high byte first at 28. Taking the version from the block means that a caller cannot pass one that disagrees with it. I considered calling `compress_header_crc`, which makes the same choice. However, the direct `sf_crc` calls keep the expected value independent of the header code under test, as the present lines do.

The other half is the CRC-present bit. Bit 0x01 in byte 3 says that an uncompressed CRC is recorded, and bit 0x02 says the same for the compressed body. Once the block with the damaged value has failed, I set byte 3 to 0x02, reseal and decode again. The wrong bytes are still in the header, but they no longer count, so the result should be "ok" with the original 300 bytes. This rests on the header declaration, which says that the CRCs are compared when present. The second renewal is necessary because byte 3 is also covered by the check value.

For version 2, the damaged block gives the code 2 text under both the present and the new lines. The new lines then clear bit 0x01 and expect "ok" for the same block. For version 3, the present lines run nothing. The new lines expect the same code 2 text with byte 17 flipped, and "ok" with byte 3 at 0x02. Because the body bytes are untouched in both steps, their own CRC still matches, and the difference between the two results comes from the header bit alone.

The assertion that byte 3 is 0x03 now runs for both versions. I infer that RLC records both CRCs in version 3 as well, since the existing comment describes this as a property of RLC and not of a version. If that were wrong, the assertion would stop the test there, before any misleading decode result. I also assert that compression answers "ok" before indexing the block, and I append the version to each check so that a failure names it. The final check that no misuse was reported then covers these extra decodes as well.

@@ -57,6 +57,14 @@
                                                       out->size(), &n));
     out->resize(n);
     return r;
+}
+
+// Renews the check value of a block whose header bytes were changed on purpose, with the CRC of
+// the version in byte 4. The header is then accepted and the change itself is judged.
+void reseal(Bytes *block) {
+    uint32_t crc = (*block)[4] == 2 ? sf_crc32_block(block->data(), 28)
+                                    : sf_crc32c_block(block->data(), 28);
+    for (int k = 0; k < 4; ++k) (*block)[28 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
 }
 
 // A block with a header written by this library around any body.
@@ -258,17 +266,27 @@
               "5: Unknown compression algorithm (12).");
 
     // RLC keeps the uncompressed CRC: an intact body decoding to other bytes
-    // fails it with code 2.
-    Bytes rlc = compress(COMPRESS_RLC, 2, Bytes(300, 'a'), 400, &err);
-    ASSERT_EQ(rlc[3], 0x03);
-    // Byte 17 is the first byte of the recorded uncompressed CRC. The body and its own CRC stay
-    // correct, so decoding succeeds and only the final comparison fails.
-    rlc[17] ^= 1;
-    // The check value covers byte 17 and must be renewed, or the header would be refused first
-    // with code 1. The block is version 2, hence CRC-32.
-    uint32_t crc = sf_crc32_block(rlc.data(), 28);
-    for (int k = 0; k < 4; ++k) rlc[28 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-    EXPECT_EQ(decompress(rlc, 300, &out), "2: Uncompressed body CRC check failed.");
+    // fails it with code 2, whichever CRC the version uses.
+    const Bytes plain(300, 'a');
+    for (uint32_t version : {2u, 3u}) {
+        Bytes rlc = compress(COMPRESS_RLC, version, plain, 400, &err);
+        ASSERT_EQ(err, "ok") << version;
+        ASSERT_EQ(rlc[3], 0x03) << version;
+        // Byte 17 is the first byte of the recorded uncompressed CRC. The body and its own CRC
+        // stay correct, so decoding succeeds and only the final comparison fails.
+        rlc[17] ^= 1;
+        // The check value covers byte 17 and must be renewed, or the header would be refused
+        // first with code 1.
+        reseal(&rlc);
+        EXPECT_EQ(decompress(rlc, 300, &out), "2: Uncompressed body CRC check failed.")
+            << version;
+        // Without bit 0x01 the header records no uncompressed CRC, so the same wrong value is
+        // not compared and the block decodes.
+        rlc[3] = 0x02;
+        reseal(&rlc);
+        EXPECT_EQ(decompress(rlc, 300, &out), "ok") << version;
+        EXPECT_EQ(out, plain) << version;
+    }
     EXPECT_TRUE(test_capture::reports().empty());
 }
 
